When setKey is called for an area that doesn't exist, or with a negative time, and the shape is also hidden or has a bad box, it answers BadBox. It should report the missing area first, then the bad time, so callers learn the underlying cause. hideFrom's results must stay the same.

setKey tests the shape before anything else. The index and the time are only looked at afterwards, inside putKey. When more than one argument is wrong, the box therefore wins, even though a box means little when there is no area to hold the key or no valid time to put it at. A caller that turns the result into a message would send the user to fix a size when the real fault is the index or the time. With a valid box the answers are already right, because putKey then gets its turn.

Suppose the set holds two areas. setKey(5, 0, shape) with a rectangle of width 0 gives BadBox today, and will give NoSuchAoi. setKey(0, -1, shape) with the same rectangle also gives BadBox today, and will give BadTime. setKey(0, 0, shape) with that rectangle stays BadBox, since the box is then the only fault. A hidden shape follows the same order as a bad box.

I could move the box check down into putKey, after its other two checks. However, putKey also serves hideFrom, whose key is hidden, while setKey must refuse a hidden shape, so putKey would have to know which caller it is working for. I could also repeat the index and time checks in setKey and leave putKey alone, but then setKey would test both twice. I prefer that setKey and hideFrom each make their own refusals, and that putKey relies on them. This is only safe if nothing else calls putKey. It is private, and setKey and hideFrom are its only callers, so a comment there should state what it expects.

hideFrom needs the same two checks in the order putKey has now, so its answers do not move. The set of refused setKey calls is also unchanged; only the reason differs when several arguments are bad. The fuzzer compares the result with Done, and the drag code in AoiEditor ignores it, so neither is affected. A test should pin the two mixed cases above, the box-only case, and hideFrom with a missing area and with a negative time.

@@ -98,10 +98,7 @@
 
 AoiSet::Edit AoiSet::putKey(std::size_t index, AoiKey key)
 {
-    if (index >= aois_.size())
-        return Edit::NoSuchAoi;
-    if (key.timeMs < 0)
-        return Edit::BadTime;
+    // The callers, setKey and hideFrom, have already refused a bad index or a negative time.
     std::vector<AoiKey>& keys = aois_[index].keys;
     // lower_bound finds the first key not before key.timeMs: with keys at 0 and 1000, a key at 500
     // is inserted between them and one at 1000 replaces the second.
@@ -121,8 +118,12 @@
 
 AoiSet::Edit AoiSet::setKey(std::size_t index, int timeMs, const AoiKey& shape)
 {
-    // The box is checked here rather than in putKey, since hideFrom sends a hidden key with no
-    // box.
+    // The area and the time are checked before the box, so that with several bad arguments the
+    // refusal names the underlying one.
+    if (index >= aois_.size())
+        return Edit::NoSuchAoi;
+    if (timeMs < 0)
+        return Edit::BadTime;
     if (shape.shape == AoiShape::Hidden || !validBox(shape))
         return Edit::BadBox;
     AoiKey key = shape;
@@ -132,6 +133,10 @@
 
 AoiSet::Edit AoiSet::hideFrom(std::size_t index, int timeMs)
 {
+    if (index >= aois_.size())
+        return Edit::NoSuchAoi;
+    if (timeMs < 0)
+        return Edit::BadTime;
     // A default AoiKey is hidden with a zero box.
     AoiKey key;
     key.timeMs = timeMs;
